`VideoColourTables::buildGreen` settles green's Cb and Cr parts in the middle of a long function. The loop spells out the range tests by hand, although `TermRange` can already answer such questions. It also unpacks the pair number with shifts and masks, and the check for unmet pairs then does the same again. That makes the rule hard to read and easy to get subtly wrong. Give the split of green's terms, and its settling, one place of their own, apart from the rest of the derivation. The tables, the exceptions and their order must stay exactly as they are.

`buildGreen` derives a range of admissible terms for every (Cb, Cr) pair, and then moves two arrays, `cbPart` and `crPart`, until their sums fall into those ranges. The moving is written inline as a nested loop over passes and pairs. A second loop over the pairs follows, and it collects those whose sum is still outside its range into `unmet`. All of this works on local variables of the same function that also computes the ranges.

The awkwardness comes from the fact that nothing represents the split itself. `cbPart` and `crPart` only make sense together, because the term of a pair is always their sum, yet each use rebuilds that sum. The settling loop binds `cbPart[pair >> 8]` and `crPart[pair & 255]` to references and adds them twice. The `unmet` loop repeats the same shift and mask, and the range loop adds `cbPart[cb] + crPart[cr]` once more.

The range tests have a similar problem. `TermRange` already has `holds`, and the `unmet` loop uses it, but the settling loop compares against `range.lo` and `range.hi` directly. A reader therefore has to work out that "not moved" in the first loop and "holds" in the second are the same condition for a non-empty range. They are, but only after some thought about the half-open bound.

The two `if` statements in the settling loop also look as if both could apply to one pair. In fact they cannot. When the sum is at or above `range.hi`, the Cb part is lowered so that the sum becomes `range.hi - 1`. Since empty ranges have been skipped, `range.hi - 1` is at least `range.lo`, so the second test is false. Each visit to a pair therefore moves one part at most, and the code should say so.

I want a small struct, `GreenParts`, that owns both arrays and knows how a pair number maps to them. Its `term` gives the sum for a pair, `settlePair` moves one pair into its range, and `settle` runs the passes and returns the pairs that remain unmet. `buildGreen` then fills the parts, derives the ranges, and calls `settle` once.

It goes into the anonymous namespace next to `TermRange`, because it is a detail of the derivation and works directly on that type. A private member function of `VideoColourTables` would be the other obvious shape, but it would need a declaration in the header and would expose the intermediate 64-bit parts there. A free function that takes both arrays by reference would avoid that, but it would still leave the sum and the pair arithmetic without a home.

`settlePair` can be written with an early return. If the range is empty or already holds the current term, nothing moves and it returns false. Otherwise the term is either at or above `hi`, in which case the Cb part changes, or below `lo`, in which case the Cr part changes. Which part absorbs which correction matters, because it decides where the parts end up. I keep the present choice: Cb goes down and Cr goes up.

Two values show that the arithmetic agrees. Take a range with `lo` 100 and `hi` 110, a Cb part of 90 and a Cr part of 30. The sum is 120, so the present loop sets the Cb part to 110 - 1 - 30, which is 79. The new form adds 110 - 1 - 120, which is -11, to 90 and also arrives at 79. The sum is then 109, the largest term that the range admits.

With the same range and a Cb part of 60, the sum is 90, which lies below `lo`. The present loop sets the Cr part to 100 - 60, which is 40. The new form adds 100 - 90 to 30, which is 40 again. In both cases the other part is untouched and the pair counts as moved.

Empty ranges need care, since they are the pairs that no single term can reproduce. Today they are skipped in the settling loop, and `holds` is false for them whatever the sum is, so they always end up in `unmet`. I add `empty` to `TermRange` for that test, and `settlePair` leaves such pairs alone. The collecting loop inside `settle` still reports them, because `lo <= term && term < hi` cannot be satisfied when `lo >= hi`.

The pass limit has to behave the same as well. Now the outer loop runs up to `kSettlePasses` times and breaks after a pass in which nothing moved. In `settle` I start `moved` as true and make it part of the loop condition, which ends after the same pass. The result of `settlePair` has to be evaluated before it is combined with `moved`. Written as `settlePair(...) || moved`, the call always happens; the other order would skip every remaining pair once one had moved.

The order of the returned pairs must not change either. The header promises that `exceptions` follows the order of the mark bits, and the conversion finds an exception through its mark bit. `settle` walks the pairs from 0 upwards, exactly as the current `unmet` loop does, so `markExceptions` receives the same list in the same order. The final loop still narrows the settled parts to 32 bits for `cbTerms` and `crTerms`.

The number of pairs, 65536, appears in the size of `ranges` and in both loops, so I give it the name `kPairs`, together with a comment that states the numbering `cb * 256 + cr`. For example, Cb 3 and Cr 7 give pair 775, and 775 shifts back to 3 and masks back to 7. The loop that fills `ranges` keeps its nested form over `cb` and `cr`, because it needs both values separately. The comment above `buildGreen` should name the settling step where it now lives.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down: the table arithmetic gives the bytes of `formulaColour`, with the exceptions' green bytes taken from their own arrays, and the exceptions themselves stay the same. A comparison over all luma values and all pairs would catch a wrong sign or a swapped part in `settlePair`. The existing conversion tests probably cover much of this already, though I still have to check how far they go for green. A stronger check during the work is to compare every green term and mark before and after, since the two forms should agree integer for integer.

@@ -16,6 +16,8 @@
 constexpr int32_t kLumaPeriod = 73;
 // Passes that settle green's Cb and Cr parts into their pairs' ranges (two do today).
 constexpr int32_t kSettlePasses = 16;
+// The (Cb, Cr) pairs, numbered cb * 256 + cr.
+constexpr int32_t kPairs = 256 * 256;
 
 // The formulas' terms for every byte value, in the precision each formula uses.
 struct FormulaTerms {
@@ -82,8 +84,53 @@
             hi = std::min(hi, (byte + 1) * kOne - luma);
         }
     }
+    bool empty() const { return lo >= hi; }
     bool holds(int64_t term) const { return lo <= term && term < hi; }
     int32_t middle() const { return static_cast<int32_t>(lo + (hi - lo - 1) / 2); }
+};
+
+// Green's pair terms, split: the term of a pair is the part of its Cb plus the part of its Cr.
+struct GreenParts {
+    std::array<int64_t, 256> cb{};
+    std::array<int64_t, 256> cr{};
+
+    int64_t term(int32_t pair) const { return cb[pair >> 8] + cr[pair & 255]; }
+
+    // Moves one part, if need be, so that the pair's term lies in its range: Cb's part goes down,
+    // Cr's part goes up. An empty range moves nothing. Returns whether a part moved.
+    bool settlePair(int32_t pair, const TermRange& range) {
+        const int64_t value = term(pair);
+        if (range.empty() || range.holds(value)) {
+            return false;
+        }
+        if (value >= range.hi) {
+            cb[pair >> 8] += range.hi - 1 - value;
+        } else {
+            cr[pair & 255] += range.lo - value;
+        }
+        return true;
+    }
+
+    // Settles the parts into the ranges (one per pair) and returns, in ascending order, the pairs
+    // whose terms are still outside theirs.
+    std::vector<uint16_t> settle(const std::vector<TermRange>& ranges) {
+        // Lowering a part to meet one pair's upper bound may break another pair's lower bound; the
+        // passes repeat until nothing moves.
+        bool moved = true;
+        for (int32_t pass = 0; moved && pass < kSettlePasses; ++pass) {
+            moved = false;
+            for (int32_t pair = 0; pair < kPairs; ++pair) {
+                moved = settlePair(pair, ranges[static_cast<size_t>(pair)]) || moved;
+            }
+        }
+        std::vector<uint16_t> unmet;
+        for (int32_t pair = 0; pair < kPairs; ++pair) {
+            if (!ranges[static_cast<size_t>(pair)].holds(term(pair))) {
+                unmet.push_back(static_cast<uint16_t>(pair));
+            }
+        }
+        return unmet;
+    }
 };
 
 }  // namespace
@@ -119,17 +166,16 @@
 // Green's term of a pair starts from the formula's terms in fixed point (cbPart + crPart); the
 // luma term departs from the formula's single-precision luma by at most `deviation`, so only luma
 // values whose fixed-point sum falls within that margin of a whole byte can disagree with the
-// formula: those are evaluated, the rest hold for any term within the margin. Then the parts are
-// settled, pair by pair, into the ranges found; a pair no settled parts reproduce is an exception.
+// formula: those are evaluated, the rest hold for any term within the margin. GreenParts::settle
+// then moves the parts into the ranges found; a pair left outside its range is an exception.
 void VideoColourTables::buildGreen() {
     const FormulaTerms& t = formulaTerms();
     const int64_t step = lumaStep;
     const int64_t lumaOffset = -16 * step;
-    std::array<int64_t, 256> cbPart{};
-    std::array<int64_t, 256> crPart{};
+    GreenParts parts;
     for (int32_t i = 0; i < 256; ++i) {
-        cbPart[i] = std::llround(-255.0 * t.greenFromCb[i] * static_cast<double>(kOne)) + lumaOffset;
-        crPart[i] = std::llround(-255.0 * t.greenFromCr[i] * static_cast<double>(kOne));
+        parts.cb[i] = std::llround(-255.0 * t.greenFromCb[i] * static_cast<double>(kOne)) + lumaOffset;
+        parts.cr[i] = std::llround(-255.0 * t.greenFromCr[i] * static_cast<double>(kOne));
     }
     double deviation = 0;
     for (int32_t y = 0; y < 256; ++y) {
@@ -150,10 +196,10 @@
     }
     std::sort(residues.begin(), residues.end());
 
-    std::vector<TermRange> ranges(65536);
+    std::vector<TermRange> ranges(kPairs);
     for (int32_t cb = 0; cb < 256; ++cb) {
         for (int32_t cr = 0; cr < 256; ++cr) {
-            const int64_t nominal = cbPart[cb] + crPart[cr];
+            const int64_t nominal = parts.cb[cb] + parts.cr[cr];
             TermRange range{nominal - margin, nominal + margin};
             // Residues r with (r + nominal) mod 1 within reach of 0.
             const int64_t from = (-nominal - reach) & kFractionMask;
@@ -175,40 +221,10 @@
         }
     }
 
-    // Lowering a part to meet one pair's upper bound may break another pair's lower bound; the
-    // passes repeat until nothing moves.
-    for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
-        bool moved = false;
-        for (int32_t pair = 0; pair < 65536; ++pair) {
-            const TermRange& range = ranges[static_cast<size_t>(pair)];
-            if (range.lo >= range.hi) {
-                continue;
-            }
-            int64_t& cbValue = cbPart[pair >> 8];
-            int64_t& crValue = crPart[pair & 255];
-            if (cbValue + crValue >= range.hi) {
-                cbValue = range.hi - 1 - crValue;
-                moved = true;
-            }
-            if (cbValue + crValue < range.lo) {
-                crValue = range.lo - cbValue;
-                moved = true;
-            }
-        }
-        if (!moved) {
-            break;
-        }
-    }
-
-    std::vector<uint16_t> unmet;
-    for (int32_t pair = 0; pair < 65536; ++pair) {
-        if (!ranges[static_cast<size_t>(pair)].holds(cbPart[pair >> 8] + crPart[pair & 255])) {
-            unmet.push_back(static_cast<uint16_t>(pair));
-        }
-    }
+    const std::vector<uint16_t> unmet = parts.settle(ranges);
     for (int32_t i = 0; i < 256; ++i) {
-        cbTerms[i].green = static_cast<int32_t>(cbPart[i]);
-        crTerms[i].green = static_cast<int32_t>(crPart[i]);
+        cbTerms[i].green = static_cast<int32_t>(parts.cb[i]);
+        crTerms[i].green = static_cast<int32_t>(parts.cr[i]);
     }
     markExceptions(unmet);
 }
